The Joliet volume label can end up as malformed UTF-16. A label may be longer than the 16 units its descriptor field holds, and the cut at 16 can fall inside a surrogate pair, so the disc carries half a character. A surrogate that has no partner in the label is copied to the disc as it is. File and directory names in the Joliet tree are already cut at whole characters and use "_" for characters with no form on disc. The Joliet label should follow the same rule, so that readers can decode it. Well-formed labels that fit must come out unchanged.

WriteJolietDescriptor takes the smaller of VolumeLabelW.size() and 16 and copies that many units to offset 40 in big-endian order. The copy looks at units only and knows nothing about characters. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. When the high one is the sixteenth unit of the label, the copy stops between the two.

This is within the range of normal input. The layout allows VolumeLabelW up to 31 units, almost twice what the field can hold, so cutting the label here is routine. The identifiers in the Joliet tree already have a stated rule: they are cut to their limit but never inside a character, and characters with no form on disc are written as "_". The label in the descriptor of that same tree follows neither half of the rule.

Take the label "Summer pictures" followed by U+1F4BF, the optical disc symbol. The text is 15 units and the symbol is the pair D83D DCBF, so the label has 17 units. The present lines write 16 of them, and the last two bytes of the field, at offsets 70 and 71, become D8 3D. With the new lines, 15 units are already written when the pair comes up, and 15 plus 2 exceeds 16. The loop stops there, the two bytes stay zero, and the label reads "Summer pictures".

The second case needs no cut at all. Take a label of three units: "A", the lone low surrogate DC80, and "B". The present lines write 00 41 DC 80 00 42, which is not valid UTF-16, although the label is far shorter than the field. The new lines write 00 41 00 5F 00 42, which is "A_B". Such units are probably how a byte that is not UTF-8 travels through the UTF-16 strings of this program, but the replacement is right wherever the lone surrogate comes from.

The smallest remedy would be to keep the present loop and lower the count by one when the sixteenth unit is a high surrogate. That covers the first example but leaves the second one broken. It also treats a high surrogate in the last position as half a pair even when nothing matching follows it, and then a place that could hold "_" is lost. Walking the label character by character handles both cases with one decision: either the next two units form a pair, or the next unit stands alone.

I could also call JolietIdentifier or the code that assigns identifiers, since they embody the same rule. They work on file and directory entries, though, and their limit is 103 units, so a label does not fit them. A small local helper, PutJolietLabel, is the better choice. It sits next to PutUpperLabel, which does the corresponding job for the 8-bit label, and the writer then only passes the offset and the label.

The order of the checks matters in the helper. The pairing is decided on the whole remaining label, before the limit is applied. A high surrogate at the sixteenth position whose partner is the seventeenth unit is therefore recognised as a pair that does not fit, and it is dropped rather than turned into "_". A high surrogate at the sixteenth position followed by an ordinary letter is a lone one, and it becomes "_" in the last place. When a pair does not fit, the loop ends instead of trying later characters, because skipping one and continuing would produce text that is not a prefix of the label.

Labels that are well formed and at most 16 units long keep their bytes. Each of their characters is either a single unit that is not a surrogate or a complete pair, and both are written with PutBE16 at the same offsets as today. A complete pair that ends exactly at the sixteenth unit is kept, because 14 plus 2 does not exceed the limit. An empty label writes nothing. The unused end of the field needs no store, since the sector comes zero-filled.

I keep surrogate pairs although the escape sequence announces UCS-2, which strictly has no pairs. Today's lines write complete pairs as they are, and the names in the tree are counted in UTF-16 units as well. Replacing every such character with "_" would take readable labels away from readers that decode UTF-16. The 8-bit label is a separate field with its own cut, and I leave PutUpperLabel as it stands.

A test can call WriteJolietDescriptor with a layout that has a root and look at the 32 bytes from offset 40. It should pin down the two examples above, a pair occupying units 15 and 16 that survives whole, and a lone high surrogate at the sixteenth position that becomes 00 5F. A plain label of more than 16 letters should still give its first 16, which guards the ordinary cut. The bytes from offset 72 on should stay zero in the cut cases, up to the volume space size at offset 80.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/name_compare.h"
@@ -13,6 +14,16 @@
 // This escape sequence marks a descriptor as Joliet. It is written at offset 88 only when
 // `escapes` is set.
 constexpr uint8_t kUcs2Level1[3] = {0x25, 0x2F, 0x40};  // "%/@"
+
+// The 32-byte volume identifier field holds this many 16-bit units of a Joliet label.
+constexpr size_t kJolietLabelUnits = 16;
+
+// Stands in a Joliet label for a surrogate without its partner, as it does in the names of the
+// Joliet tree for characters with no form on disc.
+constexpr char16_t kNoFormOnDisc = u'_';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // These are the fields that differ between the descriptors. Everything else is common and filled
 // by PutDescriptor.
@@ -72,6 +83,32 @@
   std::memcpy(p, upper.data(), std::min<size_t>(upper.size(), 32));
 }
 
+// Whether `text` starts with a complete surrogate pair, that is, one character of two units.
+bool StartsWithPair(std::u16string_view text) {
+  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
+
+// Writes the label in big-endian order, character by character. A longer label is cut to 16 units,
+// or to 15 where the 16th would be the first half of a pair. The unused bytes stay zero.
+void PutJolietLabel(uint8_t* p, std::u16string_view label) {
+  size_t written = 0;
+  while (!label.empty()) {
+    // The pair is looked for in the whole rest of the label, so that one reaching past the field
+    // is dropped and not taken for a lone surrogate.
+    const size_t units = StartsWithPair(label) ? 2 : 1;
+    if (written + units > kJolietLabelUnits) break;
+    if (units == 2) {
+      PutBE16(p + 2 * written, label[0]);
+      PutBE16(p + 2 * written + 2, label[1]);
+    } else {
+      const bool lone = IsHighSurrogate(label[0]) || IsLowSurrogate(label[0]);
+      PutBE16(p + 2 * written, lone ? kNoFormOnDisc : label[0]);
+    }
+    written += units;
+    label.remove_prefix(units);
+  }
+}
+
 }  // namespace
 
 void PutRootRecord(uint8_t* p, uint32_t extent, uint32_t size) {
@@ -108,10 +145,7 @@
                                     layout.path_table_extent_j_m,
                                     layout.file_and_dir_descriptor_extent_j,
                                     layout.RootDir->DirSizeJ};
-  uint8_t* p = PutDescriptor(layout, sink, fields);
-  // The 32-byte field holds 16 UCS-2 units in big-endian order. A longer label is cut to 16 units.
-  const size_t units = std::min<size_t>(layout.VolumeLabelW.size(), 16);
-  for (size_t i = 0; i < units; ++i) PutBE16(p + 40 + 2 * i, layout.VolumeLabelW[i]);
+  PutJolietLabel(PutDescriptor(layout, sink, fields) + 40, layout.VolumeLabelW);
 }
 
 void WriteSetTerminator(THeaderSink& sink) {
